The Snapshots window asks before Restore writes anything, but the test with the refused and good snapshots answers Yes for every row of its table. If answering No still wrote to the router, that test would not notice. Please cover a user who declines Restore for a perfectly good snapshot. The question must be the only message, no write may reach the router, and its settings must stay as they were. The snapshot must still be there to restore later, and no extra one may be kept. The existing cases keep their current checks.

The window script in this test queues `ui::Answer::Yes` and then clicks `shots::kRestore`, and it does so for every row of the table. The rows differ only in what the stored snapshot looks like and in the message that closes the run. A Restore that ignored the answer and went ahead after No would therefore pass every row. The question exists to protect a router from an unwanted write, so the path where the user declines deserves a check as strict as the one for a refused snapshot.

The natural place for the case is this table. Each row is already run against a link that counts writes, and the settings from before the click are probably kept for comparison, because the refusal checks need them. A separate test would have to repeat the preparation of a configuration that differs from the router's. What a row lacks today is a way to say how the question is answered, so I give `Row` an `answer` member and pass it to `answerMessage`.

The member goes last and defaults to `ui::Answer::Yes`. The existing rows then keep their present initialisers and meaning, and only the new row has to name its answer. I considered inferring No from an empty `message`, but that would hide the user's choice in a field that describes the outcome. It would also be fragile, because `ends_with` is true for an empty text, so a row with an empty `message` would make that comparison prove nothing. For the declined row `message` is simply unused, and its comment should say so.

The position of the new row matters. `GoodSnapshot` ends with the reset message, and after it the router probably holds the very account name that the snapshot carries. If the declined row came later, a Restore that wrote in spite of No would put back values the router already has, and comparing the settings would not reveal it. I therefore place `DeclinedSnapshot` directly before `GoodSnapshot`, where a wrong write still changes the router. Running the good row afterwards also shows that the same kind of snapshot can be loaded, so nothing but the answer explains why the declined one is not.

The checks after the window closes need their own branch. The present code asserts `texts.size()` to be 2 and then reads `texts[1]`, which is right when an outcome follows the question. With No there should be no outcome at all. For `DeclinedSnapshot` the expected list has one entry, so sending it through the present assertion would fail on 1 against 2. The new branch expects exactly one message with `ui::Buttons::YesNo`, zero counted writes and unchanged settings, and then continues with the next row.

Compare that with `GoodSnapshot`. Its answer is the default Yes, so it skips the branch and still has to produce two messages, the second ending in "device reset finshed". The tampered and foreign rows take the same route as before. Nothing is loosened for them, because the branch is entered only when the row answers No.

Writes to the router are not the only side effect to rule out. Restore keeps a snapshot of the router's current configuration before it writes, and if that happened before the answer was respected, a declined question would leave an unwanted entry in the store. I pin this down twice. While the window is open, its list must still hold one row and `shots::kRestore` must stay enabled, so the user can change their mind. Afterwards `snapshots.list(key)` must return one entry whose path is the one `take` returned. That relies on the store being emptied for each row, which still has to hold when the row runs.

I deliberately leave the wording of the question out of this row, since the case is about what No does and not about the text. I also make no claim about how many snapshots the refused rows leave behind, because that is a separate behaviour. The comment above the test should mention the declined question, as it otherwise describes only the snapshots that Restore itself turns down.

@@ -176,7 +176,8 @@
 }
 
 // A snapshot changed since it was kept, or kept of another router, would put
-// the wrong settings back: Restore refuses it before the first write.
+// the wrong settings back: Restore refuses it before the first write. A good
+// snapshot is not written either when the user answers No to the question.
 TEST_F(SnapshotsWindow, RestoreRefusesAChangedOrForeignSnapshot) {
     auto& router = utility.add(test::routerConfig(2, "Office", "127.0.0.244"));
     device::ConfigStore store(device::Family::Two);
@@ -202,7 +203,10 @@
         // passed as the fourth field below.
         const char* recordedHardware; // as the index records it; null: this router's
         bool tampered;
-        std::string message; // the last message shown
+        std::string message; // the last message shown; unused when the answer is No
+        // What the user answers to Restore's question. With No, the question must be the only
+        // message and the router and the store must stay as they were.
+        ui::Answer answer = ui::Answer::Yes;
     };
     const Row table[] = {
         {"TamperedFile", nullptr, true,
@@ -211,6 +215,9 @@
         {"OtherRoutersSnapshot", "02-4B-56-00-00-99", false,
          "is a snapshot of the router 02-4B-56-00-00-99, not of this one (" + key +
              "). Nothing was written."},
+        // Before GoodSnapshot, while the router still differs from the snapshot: a write made in
+        // spite of the No would change its settings.
+        {"DeclinedSnapshot", nullptr, false, "", ui::Answer::No},
         {"GoodSnapshot", nullptr, false, "device reset finshed"},
     };
     for (const Row& row : table) {
@@ -239,11 +246,31 @@
         context.verifyAfterReset = true;
         utility.host.clearRecords();
         fromMenu(context, kSnapshotsEntry, shots::kTemplate, [&](ui::ScriptedDialogDriver& w) {
-            utility.host.answerMessage(ui::Answer::Yes);
+            utility.host.answerMessage(row.answer);
             w.click(shots::kRestore);
+            if (row.answer == ui::Answer::No) {
+                // The window stays as it was: the same single snapshot, which can still be
+                // restored.
+                EXPECT_EQ(w.listCount(shots::kList), 1);
+                EXPECT_TRUE(w.isEnabled(shots::kRestore));
+            }
             w.pressEscape();
         });
         const auto texts = utility.host.messageTexts();
+        if (row.answer == ui::Answer::No) {
+            // No ends the operation at the question: no outcome is reported and nothing is
+            // written.
+            ASSERT_EQ(texts.size(), 1u) << "the question alone";
+            EXPECT_EQ(utility.host.messages()[0].buttons, ui::Buttons::YesNo);
+            EXPECT_EQ(counting.writes, 0);
+            EXPECT_EQ(router.settings(), before);
+            // Restore keeps a snapshot of the router before it writes. After a No there must be
+            // none, only the snapshot that was there already.
+            const auto left = snapshots.list(key);
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_EQ(left[0].path, *path);
+            continue;
+        }
         // Exactly two messages: the Yes/No question, then the outcome. A refusal that still asked
         // something more would fail here.
         ASSERT_EQ(texts.size(), 2u) << "the question, then the outcome";
